Several wizard tests would let a broken helper through. The list checks look at return values but not at which filter was deleted. A refused folder pattern is not followed by a look at the list, and the number-box checks use only a range that starts at 1. The unique-name check can crash the test program instead of failing. We want wrong results to show up as plain failures at the right case in the checks for name validation, pair sorting, attribute boxes, number clamping, log controls, patterns, history and saved filters. Wizard behaviour must stay as it is.

The weakness here is in the checks, not in the wizard. Several of them compare a return value and stop, although the interesting part of the operation is what it does to the list it was given. Others use inputs that cannot tell the right rule from a simpler wrong one. My rule for the change is that every new expectation must follow from a rule the tests already state or from the declared contract of the helper, because the program itself stays as it is.

The most direct defect is the unique-name check. It calls `ValidateJob` for the name "music" and reads `->Text` straight from the returned optional. If validation ever accepted that name, the optional would be empty and the read would be undefined behaviour, so the program could crash rather than report a failed expectation. The versions-folder check just after it already avoids this with `value_or(TWizardProblem{})`.

I use the same `value_or` for the unique-name check. An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test function and skip the versions-folder check that follows. With the default problem, `Text` is an empty string, which differs from the expected message, so the check fails cleanly and the next one still runs. The comment about the default problem then describes both comparisons, so it belongs above the first one.

The basket sort loop compares only `L_Path` after sorting. A sort that reordered the left paths and left the right paths behind would return the right order and pass, yet it would set folders against the wrong partners. Comparing `R_Path` with the same original pair closes that hole. I considered adding the two missing entries for the right column, but two pairs share the same right path, and the direction in which the tie is resolved there is not something the present cases settle. I leave those orders alone.

The attribute table ticks archive, read-only and system, and clears only hidden. A helper that mishandled the exclude mask for the other three boxes would go unnoticed. One more row with include mask 0x02 and exclude mask 0x25 turns each box the opposite way: 0x25 is 0x20, 0x01 and 0x04 together, so boxes 0, 1 and 3 are cleared and box 2 is ticked. The round trip through `AttrMasks` then has to give back exactly those two masks.

The clamp table has a subtler problem. Each entry is run with the range 1 to 900, and the stated rule is that unreadable text gives the minimum. Take "abc": the present check expects 1. A `ClampTyped` that returned a fixed 1 for bad text would satisfy it, although it would be wrong for a number box whose minimum is higher.

I therefore give each typed text its own range and repeat the telling inputs with `kMinLogSize` and `kMaxLogSize`, which are 100 and 100000. "abc" now has to give 1 in the first range and 100 in the second, so the fixed 1 fails. "99" has to rise to 100, "250" has to stay 250, and "250a" has to read as 100 rather than as its leading digits. In the first range I also add 900, 901 and 1, so that an error of one at either limit is caught. The entries that exist today keep their range and their expected values.

The log control table leaves out flag combinations that a stored job could hold. Create-new and overwrite may both be set, and then the comment's own rules decide the answer: the mode is enabled, while the overwrite choice and the size limit are not. A log that is not in use is tried only with both flags off, so a helper that forgot to look at the use flag when one of them is on could pass. The two extra unused rows expect all three controls to be disabled. I also attach the three flags to the failure message, because a bare tuple mismatch does not say which row it came from.

For folder patterns, the loop over bad texts asks only `CanAddPattern`. The function that changes the list, `AddTypedPattern`, is refused just once, with "temp", and the list is not looked at afterwards. I run each bad text through both functions and compare the list with its single entry, "Temp", each time. Every refusal then has to return -1 and leave the patterns untouched.

The returned position is weakly tested as well, since the one accepted pattern lands at 0 and a constant 0 would do. Adding "logs" after "Cache" has to give 1, because the list is sorted by the upper-cased text and LOGS falls between CACHE and TEMP. The lower-case spelling is deliberate: a plain byte comparison would place "logs" after "Temp" and give 2.

The history check says that blank text changes nothing, but it reads only `history.front()`. A blank push that dropped the last entry would leave "*.txt" in front and pass. I compare the whole list of three, and I do it for an empty text as well as for spaces, since both count as blank.

The saved filter list benefits most. Today the four deletions check the returned row and, at the end, that the list is empty. An implementation that always erased the first entry could still return 1, 1, 0 and -1 and leave nothing behind. Comparing the names after each deletion pins the correct row: deleting index 1 from Delta, BETA2, Alpha, Gamma must leave Delta, Alpha, Gamma, and deleting index 2 from that must leave Delta, Alpha. `DeleteFilter` also accepts an index outside the list and erases nothing, so with four entries index 4 gives 3 and index -1 gives -1, with all four names still there.

The refused moves are tried only with equal places and with a target past the end. I add a source past the end and a negative value on either side, and I compare the names after each refusal instead of relying on the final order, which would report a problem without saying which call caused it. `FilterNames` already returns the names in order, so it replaces the hand-written loop. The appended filter also gets its patterns checked, which so far happens only for the overwritten one.

Finally, the single `EXPECT_TRUE` over five command flags says only that something in it is false. A small table of rows, each with its own expectations for `Up`, `Down` and `Set`, names the failing flag and the selection. It also adds a middle row, where both moves are possible, and a list of one, where neither is. I leave the check for no selection at `Delete` alone, because that is the part of its behaviour the tests already establish.

@@ -120,12 +120,12 @@
   }
   TJobData d = Job();
   d.JobName = "music";
-  EXPECT_EQ(ValidateJob(d, names, JobNameKey("x"))->Text,
+  // value_or supplies a default problem, so this comparison and the next one run, and fail, even
+  // when validation unexpectedly passes.
+  EXPECT_EQ(ValidateJob(d, names, JobNameKey("x")).value_or(TWizardProblem{}).Text,
             "Job should have unique name. Please type another name.");
   d = Job();
   d.bKeepVersions = true, d.VersionsFolder = "relative";
-  // value_or supplies a default problem, so the comparison runs even when validation unexpectedly
-  // passes.
   EXPECT_EQ(ValidateJob(d, names, JobNameKey(" Photos")).value_or(TWizardProblem{}).Page,
             kWizardPageMethods);
 }
@@ -186,8 +186,12 @@
     std::vector<TPairItem> sorted = pairs;
     const int32_t mode = BasketSortMode(c.left, c.entry);
     EXPECT_EQ(SortPairs(sorted, mode), c.order) << c.left << c.entry;
-    for (size_t i = 0; i < sorted.size(); ++i)
-      EXPECT_EQ(sorted[i].L_Path, pairs[c.order[i]].L_Path);
+    // The right path has to travel with the left one, or folders would get the wrong partner.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const TPairItem& origin = pairs[c.order[i]];
+      EXPECT_EQ(sorted[i].L_Path, origin.L_Path) << c.left << c.entry << " at " << i;
+      EXPECT_EQ(sorted[i].R_Path, origin.R_Path) << c.left << c.entry << " at " << i;
+    }
     EXPECT_EQ(CheckedSortEntry(mode, c.left), c.entry);
     EXPECT_EQ(CheckedSortEntry(mode, !c.left), -1);
   }
@@ -202,6 +206,7 @@
       {0, 0, {tsGrey, tsGrey, tsGrey, tsGrey}},
       {0x20, 0x02, {tsTicked, tsGrey, tsCleared, tsGrey}},
       {0x05, 0x00, {tsGrey, tsTicked, tsGrey, tsTicked}},
+      {0x02, 0x25, {tsCleared, tsCleared, tsTicked, tsCleared}},  // each the opposite way
   };
   for (const auto& [inc, exc, boxes] : cases) {
     EXPECT_EQ(AttrBoxes(inc, exc), boxes);
@@ -232,16 +237,34 @@
   }
   // Numbers above the range, including one too long for any integer, clamp to 900. Zero,
   // negatives, empty text, letters and trailing garbage all give the minimum. Surrounding spaces
-  // are accepted.
-  const std::vector<std::pair<std::string, int32_t>> typed = {{"2000", 900},
-                                                              {"0", 1},
-                                                              {"abc", 1},
-                                                              {"", 1},
-                                                              {" 45 ", 45},
-                                                              {"-5", 1},
-                                                              {"99999999999999999999999", 900},
-                                                              {"12a", 1}};
-  for (const auto& [text, want] : typed) EXPECT_EQ(ClampTyped(text, 1, 900), want) << text;
+  // are accepted. The second range starts above 1, so that a fixed 1 in place of the minimum
+  // shows.
+  struct Typed {
+    std::string text;
+    int32_t min, max;
+    int32_t want;
+  };
+  const std::vector<Typed> typed = {
+      {"2000", 1, 900, 900},
+      {"901", 1, 900, 900},
+      {"900", 1, 900, 900},
+      {"1", 1, 900, 1},
+      {"0", 1, 900, 1},
+      {"abc", 1, 900, 1},
+      {"", 1, 900, 1},
+      {" 45 ", 1, 900, 45},
+      {"-5", 1, 900, 1},
+      {"99999999999999999999999", 1, 900, 900},
+      {"12a", 1, 900, 1},
+      {"99", kMinLogSize, kMaxLogSize, 100},
+      {"250", kMinLogSize, kMaxLogSize, 250},
+      {"abc", kMinLogSize, kMaxLogSize, 100},
+      {"", kMinLogSize, kMaxLogSize, 100},
+      {"-5", kMinLogSize, kMaxLogSize, 100},
+      {"250a", kMinLogSize, kMaxLogSize, 100},
+  };
+  for (const Typed& t : typed)
+    EXPECT_EQ(ClampTyped(t.text, t.min, t.max), t.want) << t.text << " from " << t.min;
 }
 
 TEST(WizardRules, LogControlsAndNames) {
@@ -250,17 +273,22 @@
     TLogControls want;
   };
   // The mode is enabled whenever the log is used. Overwrite is enabled only without create-new.
-  // The size limit is enabled only when neither create-new nor overwrite is set.
+  // The size limit is enabled only when neither create-new nor overwrite is set. A log that is
+  // not used enables nothing, whatever its other flags say.
   const std::vector<Case> cases = {
       {true, false, false, {true, true, true}},
       {true, false, true, {true, true, false}},
       {true, true, false, {true, false, false}},
+      {true, true, true, {true, false, false}},
       {false, false, false, {false, false, false}},
+      {false, true, false, {false, false, false}},
+      {false, false, true, {false, false, false}},
   };
   for (const Case& c : cases) {
     const TLogControls got = LogControls({c.use, c.create_new, c.overwrite, 1000});
     EXPECT_EQ(std::tie(got.Mode, got.Overwrite, got.MaxSize),
-              std::tie(c.want.Mode, c.want.Overwrite, c.want.MaxSize));
+              std::tie(c.want.Mode, c.want.Overwrite, c.want.MaxSize))
+        << c.use << c.create_new << c.overwrite;
   }
   TJobData d = Job();
   d.LogError_bCreateNew = true;
@@ -271,28 +299,36 @@
 
 // Patterns are refused when blank, when they contain a path separator, colon or newline, or when
 // they duplicate one already present without regard to case and spaces. AddTypedPattern trims the
-// text and returns where Cache landed, 0, or -1 on refusal.
+// text and returns where the pattern landed in the sorted list, or -1 on refusal, which leaves the
+// list as it was.
 TEST(WizardRules, PatternsAndHistory) {
   TFolderFilter f;
   f.AddPattern("Temp");
-  for (const char* bad : {"", "   ", "a\\b", "a/b", "c:", "temp", " TEMP ", "a\nb"})
+  for (const char* bad : {"", "   ", "a\\b", "a/b", "c:", "temp", " TEMP ", "a\nb"}) {
     EXPECT_FALSE(CanAddPattern(bad, f)) << bad;
+    EXPECT_EQ(AddTypedPattern(bad, f), -1) << bad;
+    EXPECT_EQ(f.Patterns(), (std::vector<std::string>{"Temp"})) << bad;
+  }
   EXPECT_EQ(AddTypedPattern("  Cache ", f), 0);
   EXPECT_EQ(f.Patterns(), (std::vector<std::string>{"Cache", "Temp"}));
+  EXPECT_EQ(AddTypedPattern("logs", f), 1);  // sorted without regard to case
   EXPECT_EQ(AddTypedPattern("temp", f), -1);
+  EXPECT_EQ(f.Patterns(), (std::vector<std::string>{"Cache", "logs", "Temp"}));
 
   // Pushing *.txt removes *.TXT; as a duplicate, which also ignores the trailing semicolon. It
   // then goes to the front, and the list is cut to 3. Blank text changes nothing.
   std::vector<std::string> history = {"*.doc", "*.TXT;", "*.a", "*.b"};
   PushHistory(history, "*.txt", 3);
   EXPECT_EQ(history, (std::vector<std::string>{"*.txt", "*.doc", "*.a"}));
-  PushHistory(history, "  ", 3);
-  EXPECT_EQ(history.front(), "*.txt");
+  for (const char* blank : {"", "  "}) {
+    PushHistory(history, blank, 3);
+    EXPECT_EQ(history, (std::vector<std::string>{"*.txt", "*.doc", "*.a"}));
+  }
 }
 
 // The moves run as follows. The list starts as Alpha, BETA2, Gamma, Delta. Moving 3 to 0 gives
 // Delta, Alpha, BETA2, Gamma. Moving 1 to 2 gives Delta, BETA2, Alpha, Gamma. A move to the same
-// place, or to an index past the end, returns false and changes nothing.
+// place, or to or from an index outside the list, returns false and changes nothing.
 TEST(WizardFilters, ListOperations) {
   std::vector<TFolderFilter> list(3);
   list[0].FilterName = "Alpha", list[1].FilterName = "Beta", list[2].FilterName = "Gamma";
@@ -304,23 +340,52 @@
   EXPECT_EQ(SaveFilterAs(list, mine, "BETA2", 1), 1);  // overwriting takes the typed name
   EXPECT_EQ(list[1].FilterName, "BETA2");
   EXPECT_EQ(list[1].Patterns(), mine.Patterns());
+  EXPECT_EQ(list[3].Patterns(), mine.Patterns());  // the appended one
+
+  using Names = std::vector<std::string>;
+  const Names moved = {"Delta", "Alpha", "BETA2", "Gamma"};
   EXPECT_TRUE(MoveFilter(list, 3, 0));
-  EXPECT_FALSE(MoveFilter(list, 2, 2));
-  EXPECT_FALSE(MoveFilter(list, 0, 4));
+  EXPECT_EQ(FilterNames(list), moved);
+  const std::vector<std::pair<int, int>> refused = {{2, 2}, {0, 4}, {4, 0}, {0, -1}, {-1, 0}};
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(MoveFilter(list, from, to)) << from << " to " << to;
+    EXPECT_EQ(FilterNames(list), moved) << from << " to " << to;
+  }
   EXPECT_TRUE(MoveFilter(list, 1, 2));
-  std::vector<std::string> names;
-  for (const auto& f : list) names.push_back(f.FilterName);
-  EXPECT_EQ(names, (std::vector<std::string>{"Delta", "BETA2", "Alpha", "Gamma"}));
+  const Names order = {"Delta", "BETA2", "Alpha", "Gamma"};
+  EXPECT_EQ(FilterNames(list), order);
+
   // DeleteFilter returns the row to select next: the same index, or the new last row when the last
-  // was removed, and -1 once the list is empty.
+  // was removed, and -1 once the list is empty. An index outside the list deletes nothing. The
+  // names are compared each time, as the returned row does not tell which entry went.
+  EXPECT_EQ(DeleteFilter(list, -1), -1);
+  EXPECT_EQ(DeleteFilter(list, 4), 3);
+  EXPECT_EQ(FilterNames(list), order);
   EXPECT_EQ(DeleteFilter(list, 1), 1);  // same place
+  EXPECT_EQ(FilterNames(list), (Names{"Delta", "Alpha", "Gamma"}));
   EXPECT_EQ(DeleteFilter(list, 2), 1);  // the last one: the new last
+  EXPECT_EQ(FilterNames(list), (Names{"Delta", "Alpha"}));
   EXPECT_EQ(DeleteFilter(list, 0), 0);
+  EXPECT_EQ(FilterNames(list), (Names{"Alpha"}));
   EXPECT_EQ(DeleteFilter(list, 0), -1);
   EXPECT_TRUE(list.empty());
 
-  const TFilterCommands first = FilterCommands(0, 3), last = FilterCommands(2, 3);
-  EXPECT_TRUE(first.Down && !first.Up && last.Up && !last.Down && first.Set);
+  struct Row {
+    int selected, count;
+    bool up, down;
+  };
+  const std::vector<Row> rows = {
+      {0, 3, false, true},
+      {1, 3, true, true},
+      {2, 3, true, false},
+      {0, 1, false, false},  // first and last at once
+  };
+  for (const Row& r : rows) {
+    const TFilterCommands got = FilterCommands(r.selected, r.count);
+    EXPECT_EQ(got.Up, r.up) << r.selected << " of " << r.count;
+    EXPECT_EQ(got.Down, r.down) << r.selected << " of " << r.count;
+    EXPECT_TRUE(got.Set) << r.selected << " of " << r.count;
+  }
   EXPECT_FALSE(FilterCommands(-1, 3).Delete);
   EXPECT_NE(FilterNameProblem("  "), "");
   EXPECT_EQ(FilterNameTexts(true, false).HelpContext, 21);
